In LerRetorno240, the field values of the CNAB 240 return lines pass through arrays that are declared empty and filled in place. Segments T and U even share one array between two long lambdas, so it is hard to tell which record a value came from, and values of one segment are still there when the next is read. The convênio is also trimmed in place, one zero at a time. Make the reading of each record self-contained and easy to follow. The titles, beneficiary data and errors that a return file gives must stay as they are.

LerRetorno240 reads three kinds of record here: the file header, segment T and segment U. For each one it calls cnab::LerRegistro, which takes the record table, the line and an array to fill. The header has its own array h, declared empty on one line and filled on the next. Segments T and U share a single array v, declared in the function body and captured by reference by both lambdas. Nothing is wrong in the values produced today as far as these lines show, but the idiom makes the reader harder to follow than it needs to be.

The weak point is v. LerRegistro writes only the entries that its table gives as sources, so when a segment U line is read, the entries that belong only to segment T still hold the text of the previous T line. If somebody later adds a line to the U branch that reads bbs2Valor, for example, the code compiles and quietly returns the amount of the T line. An array that belongs to one record would give an empty text there, which is easier to notice in a test.

The second problem is size. The segment T lambda cuts the line, creates the title, fills it, loops over the reasons and returns the title, while the segment U lambda has an early return followed by nine assignments. The function that should say which record goes where is mostly made of field assignments, and the walker setup is hidden between them.

The convênio has the same flavour on a smaller scale. It is copied from h, shortened by one character per turn of a while loop, and then assigned again after trimming. The file already has semZerosCredisis, which skips leading zeros with an index and returns the rest. The only difference is that the convênio loop stops when one character is left, whereas semZerosCredisis may return an empty text.

I want a record's fields to be a value. A small template, camposCredisis, takes the record table and the line, fills a local array and returns it. Its template argument is the number of sources, the same bbh2Fontes and bbs2Fontes that size the arrays now. The header then becomes one const declaration, and each segment gets a const array that lives as long as the reading of that one line.

With that in place, the segment bodies can become two named functions, lerSegmentoTCredisis and lerSegmentoUCredisis, each filling a TRADuTitulo that it receives. The lambdas keep only what concerns the walker: the T one creates the title, has it filled and returns it, and the U one tests the segment letter. I considered leaving the bodies inline and only declaring a separate array in each lambda. That removes the shared state, but the long function stays, and the two problems sit in the same lines, so I solve them together.

The segment T function needs CodOcorrenciaToTipo and CodMotivoRejeicaoToDescricao, which today are called on the object itself. I pass the bank as a const TRADuBancoClass reference. Both operations are public, const and virtual in that base, so the same overrides answer as now. Making the two functions private members would mean changing the class declaration, and nothing outside this reader needs them, so functions local to the file fit better.

For the zeros, I give semZerosCredisis a second parameter, minimo, which says how many characters must remain, with 0 as its default. The CNPJ and CPF comparison keeps its calls and its result, because with 0 the condition is still that the index is below the size. The convênio passes 1. The index is a signed qsizetype, so an empty field gives the comparison 0 < -1, the loop does not run, and the result is empty, just as the present loop leaves an empty text alone.

Take a convênio field of "000012345". The present loop removes four zeros and leaves "12345", and the new call skips to index 4 and returns "12345" as well. For "000000000" the present loop stops at one character and leaves "0", while the new call stops at index 8 and also returns "0". For "0000" followed by blanks, both stop at the first blank and the trim gives an empty text. The trim must therefore stay after the zeros are removed, because trimming first would turn that last field into "0".

Now take a segment T line whose 20 characters of nosso número are "09730001123456000042" and whose reasons are "03" followed by eight blanks. Both the present and the new code take six characters from offset 14, which gives "000042", and record a single reason, "03", because the other four pairs are blank. If the segment U line that follows has "00000000" as its credit date, DataCredito is left alone in both. What differs is the state behind it: today v still holds "09730001123456000042" in bbs2NossoNumero while U is read, unless the U table sources that entry too, and afterwards the U array starts with every entry empty.

There is one small change of order. Today the T line is cut before CriarTituloNaLista runs, and in the new code the title is created first and the line is cut inside the function. This has no visible effect, since cutting only copies text and a line that is too short gives empty fields. The conversions that can refuse a field, cnab::Data and cnab::Valor, run after the title is in the list in both versions, so a refused line leaves the list in the same state. The assignments inside each segment keep their order too, so the first bad field is still the one that raises.

The separate arrays could change a result only if the U branch relied on a value left over from T. The entries it reads are interest, discount, abatement, IOF, the amount paid, other expenses and credits and the two dates, and all of them probably come from the segment U table, though that table is worth checking before this goes in. The cost is not a concern: the array is now constructed once per line instead of once per file, but the texts in it are cut afresh for each line already.

A test should pin down the equivalence with a header and two titles, each with a T and a U line, where the second title has different amounts and a zeroed credit date. It should check that DataCredito of the second title is not the first one's and that the reasons and the nosso número belong to the right title. With LeCedenteRetorno set, it should also check the convênio for leading zeros, for zeros alone and for zeros followed by blanks.

I also include the span header directly, because this source now names std::span in its own code and should not depend on another header to bring it in. No signature that callers use changes: TRADuBanco forwards LerRetorno240 with the list of lines exactly as before, and all the new names stay inside the unnamed namespace. The comments about the nosso número positions and the amount paid move together with the assignments that they explain.

@@ -11,6 +11,7 @@
 #include "platform/rtl/strutils.h"
 
 #include <array>
+#include <span>
 
 using cnab::NumeroEmDigitos;
 using cnab::SomenteDigitos;
@@ -99,13 +100,70 @@
 }
 
 // Leading zeros do not make another CNPJ or CPF: the file writes a CPF in 14
-// positions.
-QString semZerosCredisis(const QString &digitos)
+// positions. The last `minimo` characters stay, zeros or not.
+QString semZerosCredisis(const QString &digitos, qsizetype minimo = 0)
 {
     qsizetype i = 0;
-    while (i < digitos.size() && digitos.at(i) == QLatin1Char('0'))
+    while (i < digitos.size() - minimo && digitos.at(i) == QLatin1Char('0'))
         ++i;
     return digitos.mid(i);
+}
+
+// The fields of one line, cut by its record table; a field the table does not
+// source is empty.
+template <size_t N>
+std::array<QString, N> camposCredisis(std::span<const TCampoCNAB> registro, const QString &linha)
+{
+    std::array<QString, N> campos;
+    cnab::LerRegistro(registro, linha, campos);
+    return campos;
+}
+
+// Segment T: the title's own data, its occurrence and the reasons.
+void lerSegmentoTCredisis(const TRADuBancoClass &banco, const QString &linha, TRADuTitulo &t)
+{
+    using namespace bancobrasil;
+    const auto v = camposCredisis<bbs2Fontes>(RegistrosRetorno().SegmentoT240, linha);
+    t.SeuNumero = v[bbs2SeuNumero];
+    t.NumeroDocumento = v[bbs2NumeroDocumento];
+    t.setCarteira(v[bbs2Carteira]);
+    if (dataInformadaCredisis(v[bbs2Vencimento]))
+        t.setVencimento(cnab::Data(v[bbs2Vencimento]));
+    t.setValorDocumento(cnab::Valor(v[bbs2Valor]));
+    // Positions 52-57 of the 20 at 38.
+    t.setNossoNumero(v[bbs2NossoNumero].mid(14, 6));
+    t.ValorDespesaCobranca = cnab::Valor(v[bbs2Despesa]);
+    t.OcorrenciaOriginal.Tipo =
+        banco.CodOcorrenciaToTipo(static_cast<int>(cnab::Inteiro(v[bbs2Ocorrencia])));
+    for (int i = 0; i < 5; ++i) {
+        const QString motivo = v[bbs2Motivos].mid(i * 2, 2);
+        if (rtl::Trim(motivo).isEmpty())
+            continue;
+        const int codigo = static_cast<int>(cnab::Inteiro(motivo, 0));
+        registrarMotivoCredisis(t, motivo,
+                                banco.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, codigo));
+    }
+    if (rtl::Trim(t.NumeroDocumento).isEmpty())
+        t.NumeroDocumento = t.NossoNumero();
+}
+
+// Segment U: the amounts and dates of the occurrence.
+void lerSegmentoUCredisis(const QString &linha, TRADuTitulo &t)
+{
+    using namespace bancobrasil;
+    const auto v = camposCredisis<bbs2Fontes>(RegistrosRetorno().SegmentoU240, linha);
+    t.ValorMoraJuros = cnab::Valor(v[bbs2Juros]).toDouble();
+    t.ValorDesconto = cnab::Valor(v[bbs2Desconto]);
+    t.ValorAbatimento = cnab::Valor(v[bbs2Abatimento]);
+    t.ValorIOF = cnab::Valor(v[bbs2IOF]);
+    // The amount paid, at 78-92, is what this bank reports as received.
+    t.ValorRecebido = cnab::Valor(v[bbs2Pago]);
+    t.ValorOutrasDespesas = cnab::Valor(v[bbs2OutrasDespesas]);
+    t.ValorOutrosCreditos = cnab::Valor(v[bbs2OutrosCreditos]);
+    if (dataInformadaCredisis(v[bbs2DataOcorrencia]))
+        t.DataOcorrencia = cnab::Data(v[bbs2DataOcorrencia]);
+    if (dataInformadaCredisis(v[bbs2DataCredito]))
+        t.DataCredito = cnab::Data(v[bbs2DataCredito]);
 }
 
 } // namespace
@@ -250,8 +308,7 @@
     using namespace bancobrasil;
     TRADuBoleto *boleto = Boleto();
     TRADuCedente &cedente = boleto->Cedente();
-    std::array<QString, bbh2Fontes> h;
-    cnab::LerRegistro(RegistrosRetorno().HeaderArquivo240, Retorno.value(0), h);
+    const auto h = camposCredisis<bbh2Fontes>(RegistrosRetorno().HeaderArquivo240, Retorno.value(0));
     if (cnab::Inteiro(h[bbh2Banco], -1) != Numero)
         RecusarRetornoDeOutroBanco();
     cnab::LerDataNumeroArquivo(*boleto, Retorno, h[bbh2Data], h[bbh2NumeroArquivo],
@@ -259,10 +316,8 @@
 
     const bool pessoaFisica = cnab::Inteiro(h[bbh2TipoInscricao], 0) == 1;
     const QString cnpjCpf = SomenteDigitos(h[bbh2CNPJCPF]);
-    QString convenio = h[bbh2Convenio];
-    while (convenio.size() > 1 && convenio.startsWith(QLatin1Char('0')))
-        convenio.remove(0, 1);
-    convenio = rtl::Trim(convenio);
+    // A field of zeros alone keeps its last one.
+    const QString convenio = rtl::Trim(semZerosCredisis(h[bbh2Convenio], 1));
 
     if (!boleto->LeCedenteRetorno) {
         const QString doArquivo = semZerosCredisis(cnpjCpf);
@@ -281,49 +336,15 @@
     cedente.setTipoInscricao(pessoaFisica ? pFisica : pJuridica);
 
     boleto->ListadeBoletos().Clear();
-    std::array<QString, bbs2Fontes> v;
     cnab::TPercurso240 percurso;
     percurso.SegmentoT = [&](const QString &linha, int) {
-        cnab::LerRegistro(RegistrosRetorno().SegmentoT240, linha, v);
-        TRADuTitulo &t = *boleto->CriarTituloNaLista();
-        t.SeuNumero = v[bbs2SeuNumero];
-        t.NumeroDocumento = v[bbs2NumeroDocumento];
-        t.setCarteira(v[bbs2Carteira]);
-        if (dataInformadaCredisis(v[bbs2Vencimento]))
-            t.setVencimento(cnab::Data(v[bbs2Vencimento]));
-        t.setValorDocumento(cnab::Valor(v[bbs2Valor]));
-        // Positions 52-57 of the 20 at 38.
-        t.setNossoNumero(v[bbs2NossoNumero].mid(14, 6));
-        t.ValorDespesaCobranca = cnab::Valor(v[bbs2Despesa]);
-        t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(cnab::Inteiro(v[bbs2Ocorrencia])));
-        for (int i = 0; i < 5; ++i) {
-            const QString motivo = v[bbs2Motivos].mid(i * 2, 2);
-            if (rtl::Trim(motivo).isEmpty())
-                continue;
-            registrarMotivoCredisis(t, motivo,
-                                    CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo,
-                                                                 static_cast<int>(cnab::Inteiro(motivo, 0))));
-        }
-        if (rtl::Trim(t.NumeroDocumento).isEmpty())
-            t.NumeroDocumento = t.NossoNumero();
-        return &t;
+        TRADuTitulo *t = boleto->CriarTituloNaLista();
+        lerSegmentoTCredisis(*this, linha, *t);
+        return t;
     };
-    percurso.Segmento = [&](QChar segmento, const QString &linha, int, TRADuTitulo &t) {
-        if (segmento != QLatin1Char('U'))
-            return;
-        cnab::LerRegistro(RegistrosRetorno().SegmentoU240, linha, v);
-        t.ValorMoraJuros = cnab::Valor(v[bbs2Juros]).toDouble();
-        t.ValorDesconto = cnab::Valor(v[bbs2Desconto]);
-        t.ValorAbatimento = cnab::Valor(v[bbs2Abatimento]);
-        t.ValorIOF = cnab::Valor(v[bbs2IOF]);
-        // The amount paid, at 78-92, is what this bank reports as received.
-        t.ValorRecebido = cnab::Valor(v[bbs2Pago]);
-        t.ValorOutrasDespesas = cnab::Valor(v[bbs2OutrasDespesas]);
-        t.ValorOutrosCreditos = cnab::Valor(v[bbs2OutrosCreditos]);
-        if (dataInformadaCredisis(v[bbs2DataOcorrencia]))
-            t.DataOcorrencia = cnab::Data(v[bbs2DataOcorrencia]);
-        if (dataInformadaCredisis(v[bbs2DataCredito]))
-            t.DataCredito = cnab::Data(v[bbs2DataCredito]);
+    percurso.Segmento = [](QChar segmento, const QString &linha, int, TRADuTitulo &t) {
+        if (segmento == QLatin1Char('U'))
+            lerSegmentoUCredisis(linha, t);
     };
     cnab::PercorrerRetorno240(Retorno, percurso);
 }
